The bidi check on a whole name misjudges names with a label left in its xn-- form or containing an underscore. It can miss a digit-led label beside a right-to-left one, or object to right-to-left text that is never drawn. It should judge such labels as they are displayed, so names read in the right order.

`keepsBidiRule` is meant to judge a name with its labels as they would be shown, and the caller in Puny.cpp does pass it the shown form. The present code hands that text straight to `uidna_nameToUnicode` and looks only at `UIDNA_ERROR_BIDI`. That goes wrong in two ways. ICU decodes any label that starts with "xn--", so a label deliberately left in ASCII is judged as text that nobody will see. ICU also omits the bidi verdict for the whole name once any label has a severe error, such as malformed Punycode or a character that the STD3 rules disallow, and the underscore is one of those. A missing bidi bit then reads as a pass.

Two inputs show both directions. For "a_b.1a.שלום", the underscore raises a disallowed-character error, ICU never reports the bidi error, and the function returns true although "1a" begins with a digit beside a Hebrew label. With the new lines ICU sees "a-b.1a.שלום", reports the error, and the result is false. For "1a.xn--wgbh1c", ICU decodes the second label to Arabic and the function returns false, although the name as drawn is entirely left-to-right. With the new lines ICU sees "1a.a-wgbh1c", finds nothing right-to-left, and the result is true.

Treating every severe error as a failure would be simpler, but it would also reject a name such as "a_b.пример", which has no right-to-left text and passes today. Writing the bidi rule out by hand would duplicate what ICU already does. I prefer to give ICU a stand-in text that has the same direction. A hyphen and an underscore have different bidi classes, but the rule treats them alike: neither may begin or end a label in a bidi name, and both may stand inside one. "a-" likewise keeps the letter-then-hyphen shape of "xn--".

The order of the replacements matters, because "xn__b" turns into "xn--b" and must then lose its prefix too. Using "a-" also means that "xn----b" cannot produce a fresh "xn--" prefix. The prefix match ignores case, as ICU's mapping does. Other ASCII punctuation keeps its present treatment. Tests should pin down both examples, a malformed "xn--" label beside "1a" and a Hebrew label, and "a_b.пример" still passing.

@@ -120,6 +120,18 @@
     return U_FAILURE(status) || std::all_of(skeleton, skeleton + length, [](UChar unit) { return unit < 0x80; });
 }
 
+// The name for ICU to judge as it is drawn. ICU would decode a label that stays in ASCII as "xn--...", and it
+// reports no bidi error once a label has a severe one: malformed Punycode, or an underscore under STD3 rules.
+// The bidi rule treats each replacement just as it treats what was there.
+QString asDrawn(QStringView name)
+{
+    QString drawn = name.toString();
+    // Underscores go first, so that "xn__" does not end up as "xn--".
+    drawn.replace(u'_', u'-');
+    drawn.replace(QLatin1String("xn--"), QLatin1String("a-"), Qt::CaseInsensitive);
+    return drawn;
+}
+
 } // namespace
 
 bool mayShowDecoded(QStringView ace, QStringView unicode)
@@ -142,7 +154,11 @@
 
 bool keepsBidiRule(QStringView name)
 {
-    return judges().isReady() && (convert(uidna_nameToUnicode, name).errors & UIDNA_ERROR_BIDI) == 0;
+    if (!judges().isReady()) {
+        return false;
+    }
+    const Converted judged = convert(uidna_nameToUnicode, asDrawn(name));
+    return (judged.errors & UIDNA_ERROR_BIDI) == 0;
 }
 
 } // namespace plimsy::IdnaDisplay
